The job tests leave parts of the documented contract of scheduled loops unchecked. A scheduled loop is checked for exactly-once visits with just one count and batch size, and no test pins the promise that the indices of one batch run in order on one thread. A failed job is tested with a single throwing index and by exception type alone, and failure of a loop nested inside a job is not tested. Please cover these cases, for both entry points where batch order is concerned, so that a scheduler change cannot break them unnoticed. The existing checks must stay.

The header makes several promises about a scheduled loop: the body runs once for every index, the indices of one batch run in order on one thread, and `Complete` waits and rethrows a worker's exception once. The present tests touch the first and the last of these lightly and leave the middle one alone. That matters because batch order is the kind of property that a change of partitioner could lose while the visit counts still look perfect.

`ScheduledJobsRunAndComplete` starts one loop, `Schedule(kCount, 256, ...)`, and expects each of the `kCount` counters to be 1. Because the counter vector is exactly as long as the loop, a visit beyond the count would write past the vector instead of showing up as a wrong counter. The test also says nothing about a single index, a batch size of 1 or a batch larger than the whole range.

I turn that part into a small table of counts and batch sizes, and I keep the counters at `kCount` entries for each case. The expected value becomes 1 below `c.count` and 0 from there on. The pair of `kCount` and 256 stays in the table, and so do the `IsValid` and `IsCompleted` checks, so nothing that is tested today is lost. The empty handle and the zero-count job that follow are separate concerns, and I leave them as they are.

The pair of 257 and 256 shows the gain. The present test never schedules 257 indices, so a scheduler that dropped the remainder after a full batch of 256 would only be caught through the one count in use. With the table, index 256 must have a counter of 1 and index 257 a counter of 0. A lost remainder then fails at index 256, and an overrun that rounds up to 512 fails at index 257, with the count and batch in the trace.

Batch order is harder to test, because the body does not learn where a batch begins or ends. Comparing the order of neighbouring indices in a long loop would therefore reject correct schedules whenever a boundary falls between them. The header does give a case with a known answer: `batch` is the smallest number of indices handed to one worker at a time, so a range no longer than the batch has to be one batch. I use 1, 63 and 64 indices with a batch size of 64, which includes the exact limit, where an off-by-one in a split condition would show.

For those ranges the body takes a position from an atomic counter and stores it, together with the thread id, in the slot of its own index. With 64 indices, index 0 must hold position 0, index 63 must hold position 63, and all the slots must hold the same thread id. If the range were split in two halves, the halves would either interleave, which breaks the positions, or land on different threads, which breaks the ids. A split run back to back on one thread would pass, but that is also harmless to a body that relies on the order.

The obvious alternative is to append each index to one shared vector and compare it with the expected sequence. That is shorter, but it is a data race in precisely the situation the test is meant to detect, so a broken scheduler might crash the test program instead of failing a check. Separate slots and an atomic counter keep the test well defined either way. The same body goes through `ParallelFor` and `Schedule`, since the header states the promise for both. I do not compare the thread with the calling thread, because the header does not say which thread gets the batch.

On the failure side, the present scheduled job throws at index 77 only, and `EXPECT_THROW` looks just at the type `std::runtime_error`. An implementation that caught the exception and threw a fresh `std::runtime_error` would pass. It is also open what happens when several workers throw, which is the likely situation when a whole mesh is bad. I add a job that throws a derived exception carrying its index wherever `i % 1000 == 77`, and I catch that derived type from `Complete`.

Which of those exceptions arrives depends on scheduling, so the test must not name a particular index. Index 77 and index 5077 are both correct answers, and both leave 77 modulo 1000, which is what I check. If `Complete` returns normally, the test records a failure, and an exception of another type escapes the test body and fails it as well. A second `Complete` must then stay silent, because the header promises to rethrow once, however many bodies have thrown.

The nested test so far waits for its jobs and checks that each counter reaches 8, which covers success only. I add a scheduled job whose body runs an inner `ParallelFor` that throws at outer index 3 and inner index 7. The exception has to leave the inner loop, pass through the outer body and come out of `Complete`. I do not count visits there, because the scheduler probably cancels the remaining work after a failure, and the header gives no number for that case.

What I leave out is deliberate. The header does not say what becomes of an exception when a failed handle is dropped without `Complete`, so a check there would pin down a guess. It also gives a meaning to a batch size of 0 only for `ParallelFor`, so the table for `Schedule` starts at 1. Beyond the tests, the opening comment should mention batch order, and `<thread>` is needed for the thread ids.

@@ -1,4 +1,5 @@
-// Parallel loops: every index exactly once, exceptions reach the caller, scheduled jobs complete.
+// Parallel loops: every index exactly once, a batch in order on one thread, exceptions reach the
+// caller, scheduled jobs complete.
 #include "engine/jobs/Jobs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace engine::jobs {
@@ -47,6 +49,33 @@
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(out[i], in[i] * 0.5f + 1.0f);
 }
 
+TEST(JobsTest, ABatchRunsInOrderOnOneThread) {
+  // A range no longer than the batch is a single batch. Each index writes only its own slots, so a
+  // broken promise shows up as a failed check and not as a data race.
+  constexpr std::size_t kBatch = 64;
+  for (const std::size_t count : {std::size_t{1}, kBatch - 1, kBatch}) {
+    for (const bool scheduled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " indices, " << (scheduled ? "Schedule" : "ParallelFor"));
+      std::atomic<std::size_t> next{0};
+      std::vector<std::size_t> positions(count);
+      std::vector<std::thread::id> threads(count);
+      const auto body = [&](std::size_t i) {
+        positions[i] = next.fetch_add(1);
+        threads[i] = std::this_thread::get_id();
+      };
+      if (scheduled) {
+        Schedule(count, kBatch, body).Complete();
+      } else {
+        ParallelFor(0, count, body, kBatch);
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(positions[i], i);
+        ASSERT_EQ(threads[i], threads[0]) << "index " << i;
+      }
+    }
+  }
+}
+
 TEST(JobsTest, ExceptionsReachTheCaller) {
   EXPECT_THROW(ParallelFor(0, kCount,
                            [](std::size_t i) {
@@ -58,15 +87,39 @@
   });
   EXPECT_THROW(job.Complete(), std::runtime_error);
   EXPECT_NO_THROW(job.Complete());  // reported once
+
+  // Many bodies throw here. Complete reports one of the exceptions, with its own type and data.
+  struct BadVertex : std::runtime_error {
+    explicit BadVertex(std::size_t i) : std::runtime_error("bad vertex"), index(i) {}
+    std::size_t index;
+  };
+  job = Schedule(kCount, 128, [](std::size_t i) {
+    if (i % 1000 == 77) throw BadVertex(i);
+  });
+  try {
+    job.Complete();
+    ADD_FAILURE() << "Complete returned without an exception";
+  } catch (const BadVertex& e) {
+    EXPECT_EQ(e.index % 1000, 77u);
+  }
+  EXPECT_NO_THROW(job.Complete());
 }
 
 TEST(JobsTest, ScheduledJobsRunAndComplete) {
-  std::vector<std::atomic<int>> hits(kCount);
-  JobHandle job = Schedule(kCount, 256, [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
-  EXPECT_TRUE(job.IsValid());
-  job.Complete();
-  EXPECT_TRUE(job.IsCompleted());
-  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+  struct Case {
+    std::size_t count, batch;
+  };
+  // The last three are a batch larger than the range, a single index, and one index over a batch.
+  const Case cases[] = {{kCount, 1}, {kCount, 256}, {kCount, 2 * kCount}, {1, 256}, {257, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " indices, batch " << c.batch);
+    std::vector<std::atomic<int>> hits(kCount);
+    JobHandle job = Schedule(c.count, c.batch, [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
+    EXPECT_TRUE(job.IsValid());
+    job.Complete();
+    EXPECT_TRUE(job.IsCompleted());
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(hits[i].load(), i < c.count ? 1 : 0) << "index " << i;
+  }
 
   JobHandle empty;
   EXPECT_TRUE(empty.IsCompleted());
@@ -104,6 +157,14 @@
   for (auto& job : jobs) job.Complete();
   for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 8) << i;
   EXPECT_GE(WorkerCount(), 1);
+
+  // An exception from an inner loop passes through the outer body and comes out of Complete.
+  JobHandle failing = Schedule(10, 1, [](std::size_t outer) {
+    ParallelFor(0, 100, [&](std::size_t inner) {
+      if (outer == 3 && inner == 7) throw std::runtime_error("bad vertex");
+    });
+  });
+  EXPECT_THROW(failing.Complete(), std::runtime_error);
 }
 
 }  // namespace
